Where Chromium or the Python websockets module is missing, the live page's main test is skipped, and the check that the page serves the same JSON as `standings --json` goes with it. That check needs no browser. We want it to run on such machines too, both for a game appended while the program runs and for one appended after a restart, so that a wrong count is noticed there as well.

ChromiumSeesEveryGameWithoutAReloadAcrossARestart begins by skipping itself when Chromium or the websockets module is unavailable. That is right for checks on what a browser displays, but a skip drops the whole test body. The comparison of /standings.json with the standings command probably sits only behind that skip, although it needs nothing more than a socket and the command itself. On a machine without a browser, the program could therefore serve wrong standings and this suite would still not fail.

I prefer a separate test to moving the skip further down in the Chromium test. The browser has to be open before the games arrive, because that test is about rows changing in place, so splitting its body around the skip would tangle two purposes. The new test, TheServedJsonFollowsTheLogWithoutABrowser, starts the command with --serve=0, appends a game, compares the JSON, stops the program with SIGINT and does the same with a second run. The second run also asks for port 0, and OverlayAddress reads the port it received, so the test does not depend on getting the first port again.

Without a browser, there is no reply that tells the test when the appended game has been counted. A single request straight after AppendInOneWrite could still get the standings from before that game. ExpectServedStandings therefore computes the expected text once and then requests /standings.json under WaitFor until the body equals it. The last body is compared again with EXPECT_EQ after the wait, so a timeout shows both texts and the program's error output instead of a bare false. Polling loosens nothing, because the body must still match exactly.

Take a log that holds one game from 17:00, won by OWL, before the program starts. ICE then wins at 18:00. On a machine without Chromium, the present test reports a skip and compares nothing for these games. The new test expects the served body to equal StandingsJson(1), which leaves out the 17:00 game, numbered 0. After the restart OWL wins at 18:30, and the served body must equal StandingsJson(2), which holds that game alone. If the second run kept counting from the first one, it would serve the standings of both later games, which is the text of StandingsJson(1), and the check would fail.

That last distinction is only worth something if the two texts really differ, so the test also pins down that StandingsJson(2) and StandingsJson(1) are unequal at the end. They should be, since one covers a single game and the other covers two. Before each append the test waits for "Team play started", because a game written earlier could fall before the point where counting begins. Both runs must also exit with 0 after SIGINT. The Chromium test keeps its skips and its checks as they are.

@@ -182,6 +182,18 @@
         return out.str();
     }
 
+    // Waits until the running program serves what StandingsJson(first) gives. The last body served is
+    // compared once more, so a failure shows both texts.
+    void ExpectServedStandings(size_t first) {
+        const std::string expected = StandingsJson(first);
+        std::string served;
+        WaitFor([&] {
+            served = test::HttpGet(port_, "/standings.json").body;
+            return served == expected;
+        });
+        EXPECT_EQ(served, expected) << Err();
+    }
+
     std::filesystem::path LogPath() const { return folder_.Path() / "playlog.txt"; }
 
     test::TempFolder folder_;
@@ -218,6 +230,34 @@
         plain.push_back(text.substr(text.find_first_not_of(' ')));
     }
     return plain;
+}
+
+// Needs no browser, so the served JSON is checked also where the Chromium test below is skipped.
+TEST_F(LivePageCommandTest, TheServedJsonFollowsTheLogWithoutABrowser) {
+    settings_ = WriteSettings();
+    test::PlaylogBuilder start;
+    start.SessionStart();
+    // Game 0 of the log, finished before either run starts: neither counts it.
+    folder_.Write("playlog.txt", start.Text() + NetworkGame("[OWL]Matti", "[ICE]Pekka", "17:00"));
+    const auto started = [&] { return Out().find("Team play started") != std::string::npos; };
+
+    auto child = StartCommand("--serve=0");
+    ASSERT_FALSE(OverlayAddress().empty());
+    ASSERT_TRUE(WaitFor(started)) << Err();
+    test::AppendInOneWrite(LogPath(), NetworkGame("[ICE]Pekka", "[OWL]Matti", "18:00"));
+    ExpectServedStandings(1);
+    ASSERT_TRUE(child->Signal(SIGINT));
+    ASSERT_EQ(child->WaitForExit(20s), 0) << Err();
+
+    // The second run counts from its own start: game 2 alone, without game 1 of the first run.
+    child = StartCommand("--serve=0");
+    ASSERT_FALSE(OverlayAddress().empty());
+    ASSERT_TRUE(WaitFor(started)) << Err();
+    test::AppendInOneWrite(LogPath(), NetworkGame("[OWL]Matti", "[ICE]Pekka", "18:30"));
+    ExpectServedStandings(2);
+    EXPECT_NE(StandingsJson(2), StandingsJson(1)) << "the check could not tell a continued count";
+    ASSERT_TRUE(child->Signal(SIGINT));
+    EXPECT_EQ(child->WaitForExit(20s), 0) << Err();
 }
 
 TEST_F(LivePageCommandTest, ChromiumSeesEveryGameWithoutAReloadAcrossARestart) {
